The exchange fuzz target does a lot of repeated work for each input. Readers that the response records merely inherit run again for every record on the same answer, the refund cart is formed four times, the answer body is copied more than needed, and a constant GET query is rebuilt even for POST exchanges. None of this reaches new code, yet it slows every execution. Make a run cheaper, so that the same fuzzing time covers more inputs. Existing corpus files must keep their meaning, and every response record must still be built and asked whether it succeeded.

The speed of a fuzz target decides how much of the input space it covers, so `LLVMFuzzerTestOneInput` and everything below it is a hot path. For each input the target scripts the REST client, makes one exchange and hands the resulting `RequestResult` to `readEveryRecord`. The exchange is the interesting part, but much of what follows repeats work on identical data.

The largest repetition is in the readers. `readError` runs for the exchange itself, for the session, order and deactivation records, and once more inside each of the four `readOperation` calls, which makes eight times per input. Yet `errorCode`, `error`, `errorDescriptionTrId` and `getError` are non-virtual members of `RequestResult`, and no record type redeclares them. Each record is constructed from the same exchange, so the eight rounds execute the same functions on what is probably the same JSON.

`readOperation` has the same problem at a higher price. `getStatus`, `result`, `getCart` and `checkStatus` belong to `OperationResult`, and the cancel, return and refund records inherit them unchanged. With four records and four statuses, `checkStatus` runs sixteen times per input. `formReturnCart` runs four times, and it lists the positions of the receipt at the paid order's prices, so it is probably the most expensive call in the harness after the JSON parse.

The one reader that really differs between records is `success`. It is virtual, and the session, operation, return and refund records override it. I therefore take it out of `readError` and ask it of each record directly. It still runs eight times per input, and each record is still constructed, so the converting constructors stay exercised. The inherited readers run once: the error readers on the exchange, the order-state readers on the plain `OperationResult`.

By the same rule I call `refundId` only on the `CancelResult`, which declares it, because `ReturnResult` inherits that function as it is. The readers that belong to a single record, such as `quickpayId`, `paymentStatus` and `declineReason`, stay where they are.

This rests on one assumption: the converting constructors copy the answer and do not alter it. The record declarations suggest a plain copy, but the constructor bodies should be checked before I rely on it. A second point is whether `formReturnCart` consults `success`, since the override could then give another result for a return record than for an operation record. Even so, `operationReturn` is meant to receive the paid order as an `OperationResult`, so the plain record is the right one to pass.

An alternative would be to keep all the calls and read the records in rotation, one kind per input. I reject that because the behaviour of an input would then depend on earlier inputs, and a saved crash file might not reproduce alone. Selecting the record by another bit of the first byte would be deterministic, but it would change what existing corpus files mean and would make the fuzzer find the same answer several times over.

The second cost is in preparing the exchange. Today the input becomes a `QByteArray` through `fuzzhost::bytes`, and `input.mid(1)` then makes a second array for the body. Only the first byte is needed apart from the body, so I read it straight from `data` and convert only the bytes after it. `scriptExchange` then takes the outcome byte and the body as two parameters, and assigning the body to `responseBody` merely shares the array.

The empty input needs care here, because `data + 1` and `size - 1` are valid only when there is at least one byte. With `size` equal to 0, the outcome is 0 and the body is an empty `QByteArray`, as it is today. With the single byte 0x10, the outcome selects a GET exchange with failure code 0, no time-out and an empty body, both before and after. The bit masks do not move, so corpus files keep their meaning.

The third cost is the `QUrlQuery`. It always holds the same `client_transaction` item, but it is built on each run, including the POST runs that never pass it on. I build it once in `LLVMFuzzerInitialize` and keep it behind a pointer beside `restClient` and `apiClient`, which already live as long as the process. `sendGetRequest` takes the query by const reference, so no run can leave a changed query to the next one.

As an example, take the byte 0x00 followed by `{"status":1}`. Under the present lines this POST input builds an unused query, forms the body in a second array, and makes eight rounds of error readers, sixteen `checkStatus` calls and four refund carts. Under the new lines the query is already there, the body is converted once, and there is one round of error readers, four `checkStatus` calls and one refund cart. `success` is asked eight times in both cases. With 0x18 in front instead, the exchange is a GET with a time-out report, and the reader counts are the same.

The harness has no assertions of its own, so the thing to verify is coverage: replaying one corpus before and after should reach the same code in the records and in `formReturnCart`. The replay should include an empty input, a one-byte input, and both GET and POST exchanges. Executions per second on that corpus then show whether the gain is worthwhile. The comments also need to follow, because the opening one promises every reader of every record, and the new rule about inherited readers should be stated where a maintainer would add the next record.

@@ -1,6 +1,7 @@
-// An answer of the service, good or hostile, through the exchange's classification and every
-// reader of every response record. The first byte is the REST client's own report (see
-// scriptExchange; bit 4 makes the exchange a GET), the rest is the answer body.
+// An answer of the service, good or hostile, through the exchange's classification and the
+// readers of every response record; a reader that records inherit unchanged runs once per input.
+// The first byte is the REST client's own report (see scriptExchange; bit 4 makes the exchange a
+// GET), the rest is the answer body.
 
 #include "ScriptedRestClient.h"
 #include "fuzz/FuzzHost.h"
@@ -20,32 +21,37 @@
 
 namespace {
 
-// Both live as long as the process; the registry and the exchanges keep referring to them.
+// All live as long as the process; the registry and the exchanges keep referring to the clients.
 ScriptedRestClient *restClient = nullptr;
 Interface *apiClient = nullptr;
+// The query of every GET exchange, the same for all inputs.
+QUrlQuery *resultQuery = nullptr;
 
-// The first byte holds the failure code (low three bits, the range of RestClient::Error) and the
-// time-out report (bit 3); the remaining bytes are the answer body.
-void scriptExchange(const QByteArray &input)
+// The outcome holds the failure code (low three bits, the range of RestClient::Error) and the
+// time-out report (bit 3); the body is the answer body.
+void scriptExchange(quint8 outcome, const QByteArray &body)
 {
-    const quint8 outcome = input.isEmpty() ? 0 : static_cast<quint8>(input.front());
     restClient->error = outcome & 0x07;
     restClient->timedOut = (outcome & 0x08) != 0;
-    restClient->responseBody = input.mid(1);
+    restClient->responseBody = body;
 }
 
-void readError(const RequestResult &record)
+// The readers of the error envelope. They are not virtual and every record holds the answer of
+// the exchange, so reading them from the exchange covers all records. Only success() is virtual;
+// it is asked of each record.
+void readError(const RequestResult &exchange)
 {
-    record.success();
-    record.errorCode();
-    record.error(QString());
-    record.errorDescriptionTrId();
-    record.getError().text();
+    exchange.errorCode();
+    exchange.error(QString());
+    exchange.errorDescriptionTrId();
+    exchange.getError().text();
 }
 
+// The readers of an order's state. The cancel, return and refund records inherit them unchanged,
+// so the plain operation record stands for those too.
 void readOperation(const OperationResult &operation)
 {
-    readError(operation);
+    operation.success();
     operation.getStatus();
     operation.result();
     operation.getCart();
@@ -54,39 +60,41 @@
                                OrderStatus::WaitingForApprove,
                                OrderStatus::Failed})
         operation.checkStatus(status);
-    // The paid order's cart prices the refund cart.
+    // The paid order's cart prices the refund cart. Forming it goes through the receipt's
+    // positions, so it is done once per input.
     apiClient->formReturnCart(operation);
 }
 
 void readEveryRecord(const RequestResult &exchange)
 {
+    exchange.success();
     readError(exchange);
 
     const StartSessionResult started(exchange);
-    readError(started);
+    started.success();
     started.quickpayId();
     started.merchantPayload();
     started.loyaltyIds();
 
     const CreateOrderResult order(exchange);
-    readError(order);
+    order.success();
     order.paymentStatus();
 
     readOperation(OperationResult(exchange));
 
     const CancelResult cancelled(exchange);
-    readOperation(cancelled);
+    cancelled.success();
     cancelled.refundId();
 
+    // Its refundId() is the one of CancelResult.
     const ReturnResult returned(exchange);
-    readOperation(returned);
-    returned.refundId();
+    returned.success();
 
     const RefundStatusResult refund(exchange);
-    readOperation(refund);
+    refund.success();
     refund.declineReason();
 
-    readError(DeactivateResult(exchange));
+    DeactivateResult(exchange).success();
 }
 
 } // namespace
@@ -100,18 +108,19 @@
     MockFactory<RestClient>::setSubstitute(restClient);
     apiClient = new Interface;
     apiClient->init();
+    resultQuery = new QUrlQuery;
+    resultQuery->addQueryItem(QStringLiteral("client_transaction"), QStringLiteral("0001"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input = fuzzhost::bytes(data, size);
-    scriptExchange(input);
-    const bool isGet = !input.isEmpty() && (static_cast<quint8>(input.front()) & 0x10) != 0;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_transaction"), QStringLiteral("0001"));
+    // An empty input is an exchange without a failure and without an answer.
+    const quint8 outcome = size == 0 ? 0 : data[0];
+    scriptExchange(outcome, size == 0 ? QByteArray() : fuzzhost::bytes(data + 1, size - 1));
+    const bool isGet = (outcome & 0x10) != 0;
     const RequestResult exchange
-        = isGet ? apiClient->sendGetRequest(QStringLiteral("/cpqr/operation/result"), query)
+        = isGet ? apiClient->sendGetRequest(QStringLiteral("/cpqr/operation/result"), *resultQuery)
                 : apiClient->sendPostRequest(QStringLiteral("/cpqr/start_session"), QJsonObject());
     readEveryRecord(exchange);
     return 0;
